The slash menu tests never change the query while the highlight is further down the list. Add checks that a new query puts the highlight back on the first row. Without them, Enter could run a command the user did not choose, unnoticed.

The filtering checks, such as the ones for "BOLD" and "zzzz", look only at the titles that `titles_for` returns, so they say nothing about `highlighted`. The contract of `filter_slash_commands` is wider: the matching rows come best first, and the first row is highlighted. If the filter replaced `rows` but kept the old highlight, these title checks would still pass.

I want to pin this down at two levels. The first is a direct call to `filter_slash_commands` on a `SlashMenu` whose `highlighted` is set to 2 beforehand, with the query "h1". That query leaves a single row, so a highlight that stayed at 2 would point past the end of the list. The direct call is needed because `titles_for` makes a fresh menu and returns only titles. A fresh menu probably starts with its highlight at 0 anyway, so checking it there would prove little.

The second level is the message path that a user takes. After the query "head", one `Next` puts the highlight on row 1. The query then becomes "code", which matches two commands. Row 1 still exists in that list, so a stale highlight would be in range but on the wrong command, and a bounds check alone would not reveal it. The expected value is 0. Going back to "head" and sending `Accept` must then give "## plain\n", the result of running "Heading" on the block "plain". This ties the highlight to the command that Enter runs. I do not accept a row of the "code" list, because the order of its two rows is deliberately left open by the sorted comparison in the filtering test.

I assert the highlight of 1 before the query changes, because otherwise the later 0 could simply mean that `Next` did nothing. I leave out what `highlighted` holds when no row matches, since there is no first row to name in that case. The program itself needs no change, as these checks follow from behaviour its header already promises.

@@ -44,6 +44,11 @@
     EXPECT_EQ(titles_for("```"), std::vector<std::string_view> { "Code Block" });
     EXPECT_EQ(titles_for("BOLD").front(), "Bold");
     EXPECT_TRUE(titles_for("zzzz").empty());
+    // "h1" leaves one row, so a highlight kept from a longer list would point past the end.
+    note::doc::SlashMenu menu;
+    menu.highlighted = 2;
+    commands::filter_slash_commands(menu, "h1");
+    EXPECT_EQ(menu.highlighted, 0u);
 }
 
 TEST(NoteSlashMenu, KeysMoveTheHighlightAndEnterRunsTheRow)
@@ -71,6 +76,26 @@
     run(doc, view, note::MenuCode::Accept);
     EXPECT_FALSE(view.slash_menu);
     EXPECT_TRUE(view.page_focused);
+    EXPECT_EQ(markdown(doc), "## plain\n");
+}
+
+TEST(NoteSlashMenu, ANewQueryHighlightsItsFirstRow)
+{
+    auto [doc, view] = open("plain\n");
+    run(doc, view, note::MenuCode::OpenSlashMenu);
+    NoteMessage query { Tag::SlashQueryChanged };
+    query.text = "head";
+    send(doc, view, query);
+    run(doc, view, note::MenuCode::Next);
+    ASSERT_EQ(view.slash_menu->highlighted, 1u);
+    // "code" has a second row too, so a highlight left there would be in range but wrong.
+    query.text = "code";
+    send(doc, view, query);
+    EXPECT_EQ(view.slash_menu->highlighted, 0u);
+    // Back at "head", Enter runs its first row, "Heading", not the one highlighted before.
+    query.text = "head";
+    send(doc, view, query);
+    run(doc, view, note::MenuCode::Accept);
     EXPECT_EQ(markdown(doc), "## plain\n");
 }
 
